The map generator tests hardly look at the figures that come back with a map. Size, difficulty score and vehicle profile could be wrong or left at zero and the tests would still pass. The tests should compare these figures with the map file and the recipe, for the street families and for the special kinds. They should also confirm that the same recipe and seed repeat the figures, and that rescue time comes in whole five seconds. On maps of plain cars, following the game's own hints should win in exactly par moves, because players rely on both.

The generator returns more than a map text. Next to the JSON it hands back the size, par, the move budget, the length of the solution, a profile of the board and a difficulty score. Most of these figures pass through the tests without being looked at. The street family test compares the budget with par plus slack, and the proof's move count with par. The test for the special kinds looks at the sign of the rescue time.

That leaves room for quiet mistakes. Suppose a 7 x 11 recipe with 4 cars comes back with width 0, height 0 and a difficulty of 0.0, while the JSON itself is correct. Under the present lines the family test still builds the board from the JSON, finds 4 vehicles, sees the right budget and passes. With the new checks the same result fails, because width 0 matches neither the recipe's 7 nor the width read from the file.

The determinism test has a similar gap. It compares the JSON of two calls with the same recipe and seed, and nothing else. A score or an attempt count that varied between calls would go unnoticed. I compare par, budget, solution length, attempts and difficulty as well. The scores are compared with `EXPECT_EQ`, since the same arithmetic on the same input should give the same double and no tolerance is wanted there.

Most of the new checks hold for any recipe, so they belong in one helper, `ExpectFiguresMatchTheFile`, which both the family test and the kinds test call. Copying a dozen expectations into two loops would let them drift apart. The budget check moves into this helper too. The family loop still gets it through the call, and the kinds loop gains it for the first time.

The helper takes its facts from the file where it can. It parses the JSON with `Board::TileMap::Parse` and compares the width and height with the reported ones, then builds the board from the parsed map. It counts the vehicles that can pass at the start with `Board::CanPass` and expects `freeAtStart` to be that count. Checking the profile only against other returned figures would be weaker, because one mistake could then spoil both sides in the same way.

Like the budget, the score is a figure I check against another returned value. `difficulty` has to equal `DifficultyScore` of the returned profile. That catches a score computed before the slack was filled in, since the profile's slack is checked separately against the recipe. I use `EXPECT_DOUBLE_EQ` there, which tolerates a rounding difference of a few units in the last place.

Maps of plain cars allow sharper expectations. One tap costs one move and sends at most one car away, so a map of 14 cars needs at least 14 moves. If it can be won at all, a car that leaves only frees cells for the others, so 14 moves are also enough. Par must therefore equal the number of cars. For the same reason `chainStuck` must be false, because no helicopter is there to rescue a stuck board.

The count of wrong first taps follows from this as well. With no pedestrian on the map, a first tap goes wrong only when the car cannot pass. So `wrongFirstTaps` has to be the number of cars less `freeAtStart`. With 4 cars of which 3 are free, the only right answer is 1. I keep these expectations in the family loop and out of the helper, because lights, pads and pedestrians break the reasoning behind them.

The other gap is the play itself. `Generator::Prove` wins the map in par moves, but it belongs to the generator, so the test trusts one part of the generator to vouch for another. A player has the hint button and the board rules. `PlayByHints` therefore asks `Board::HintChoice` for a vehicle, taps it with `Board::Tap` and carries the result forward with `Board::Apply`. On a board of plain cars, each hinted tap has to drive its car off the map.

I play with the budget cut to par and not with the reported one. Take the 7 x 11 map with 4 cars and the default slack of 3, which makes a budget of 7. With all 7 moves, a play that wasted 2 would still win. With 4 moves the board must end won, with 4 moves spent and 0 left. `IsLost` is checked at the end too, because reaching zero moves together with the last car is exactly where a win and a loss could be confused.

The loop in `PlayByHints` has to end even when the rules misbehave. If a hinted car bumped and stayed, the same hint could come back for ever and the test would hang. I allow one tap for each vehicle and stop early when the hint returns a negative value. A bump then shows up as a failed expectation naming the vehicle, and the checks after the loop fail as well.

For the special kinds I add the shared figures and one rule about the timer. The rescue time is documented as whole five seconds, so its remainder by 5 must be 0. A timer of 47 passes the present sign check and fails the new one, while 45 passes both. Maps without a rescue report 0, which satisfies the same expression, so no branch is needed. The helper also expects `fireTrap` to be true exactly when the recipe asks for a rescue.

I do not play these kinds by hints. A pad may need a lift that the hint does not offer, and a light or a pedestrian makes the result depend on the frame of the tap, so a simple tap loop would probably fail on maps that are perfectly good. I also do not demand exact counts of rocks or lights, since how strictly the generator fills those numbers still has to be checked.

Failure messages need some care once a helper does the checking. A failed line inside `ExpectFiguresMatchTheFile` would not say which size was being tested. I therefore put the size into a `SCOPED_TRACE` at the top of the inner loop, next to the family name that the outer loop should already supply. The text after `ASSERT_TRUE(map)` then repeats the trace and can go. A fatal failure inside the helper only leaves the helper, which is harmless, because the family loop goes on to build the board and asserts that it exists.

@@ -1,7 +1,11 @@
 // The map generator: the same recipe and seed give the same file; every street family gives maps
-// the model wins within their budget, with every vehicle's way out of the city; each kind a
-// recipe asks for is on the map and met by the solution.
+// the model wins within their budget, with every vehicle's way out of the city; the hints alone
+// clear a map of plain cars in par moves; each kind a recipe asks for is on the map and met by
+// the solution; the figures handed back with a map agree with its file and its recipe.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "game/Board/BoardRules.h"
 #include "game/Board/TileMap.h"
@@ -10,6 +14,7 @@
 
 namespace {
 
+using Generator::GeneratedMap;
 using Generator::MapRecipe;
 using Generator::StreetFamily;
 
@@ -24,6 +29,48 @@
     return recipe;
 }
 
+// Checks the figures of a result that hold for any recipe. The board is built from the JSON, so a
+// figure that does not describe the file fails even when the file itself is a good map.
+void ExpectFiguresMatchTheFile(const GeneratedMap& map, const MapRecipe& recipe) {
+    std::string error;
+    auto file = Board::TileMap::Parse(map.json, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(map.width, recipe.width);
+    EXPECT_EQ(map.height, recipe.height);
+    EXPECT_EQ(map.width, file->width);
+    EXPECT_EQ(map.height, file->height);
+
+    Board::BuildResult built = Board::BuildState(*file, map.moveBudget);
+    ASSERT_TRUE(built.state);
+    const Board::Layout& layout = *built.state->layout;
+    int canPass = 0;
+    for (int id : layout.vehicles)
+        canPass += Board::CanPass(*built.state, id);
+    EXPECT_EQ(map.profile.vehicles, static_cast<int>(layout.vehicles.size()));
+    EXPECT_EQ(map.profile.vehicles, recipe.cars);
+    EXPECT_EQ(map.profile.freeAtStart, canPass);
+    EXPECT_EQ(map.profile.fireTrap, recipe.rescue);
+
+    EXPECT_EQ(map.moveBudget, map.par + recipe.slack);
+    EXPECT_EQ(map.profile.slack, recipe.slack);
+    EXPECT_DOUBLE_EQ(map.difficulty, Generator::DifficultyScore(map.profile));
+    EXPECT_GT(map.solutionFrames, 0);
+}
+
+// Taps whatever the hint names until it names nothing, and returns the board at rest. Meant for
+// maps of plain cars, where every hinted tap must drive its car off the map.
+Board::State PlayByHints(Board::State state) {
+    // One tap a vehicle is enough, and the bound ends the loop even if a hinted car stays.
+    for (std::size_t taps = state.layout->vehicles.size(); taps > 0; --taps) {
+        int id = Board::HintChoice(state);
+        if (id < 0) break;
+        Board::TapOutcome tap = Board::Tap(state, id, state.frame);
+        EXPECT_TRUE(tap.result == Board::TapResult::Leaves) << state.Actor(id).name;
+        state = Board::Apply(state, tap);
+    }
+    return state;
+}
+
 }  // namespace
 
 TEST(MapGenerator, TheSameRecipeAndSeedGiveTheSameMap) {
@@ -35,6 +82,12 @@
     auto c = Generator::Generate(recipe, 8);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->json, b->json);
+    // The figures must repeat too, not the file alone.
+    EXPECT_EQ(a->par, b->par);
+    EXPECT_EQ(a->moveBudget, b->moveBudget);
+    EXPECT_EQ(a->solutionFrames, b->solutionFrames);
+    EXPECT_EQ(a->attempts, b->attempts);
+    EXPECT_EQ(a->difficulty, b->difficulty);
     EXPECT_NE(a->json, c->json);
     // Changing either the second or the third argument alone must give another seed.
     EXPECT_NE(Generator::MapSeed(1, 2, 0), Generator::MapSeed(1, 3, 0));
@@ -48,18 +101,24 @@
         auto family = static_cast<StreetFamily>(f);
         SCOPED_TRACE(Generator::FamilyName(family));
         for (auto [w, h, cars] : {std::tuple{7, 11, 4}, {11, 17, 14}, {15, 23, 30}}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
             MapRecipe recipe = Recipe(family, w, h, cars);
             recipe.turnPercent = 30;
             recipe.uTurnPercent = 10;
             // One fixed seed per family, 100 for the first and 101 for the next, keeps a failure
             // repeatable.
             auto map = Generator::Generate(recipe, 100u + static_cast<unsigned>(f));
-            ASSERT_TRUE(map) << w << "x" << h;
+            ASSERT_TRUE(map);
+            ExpectFiguresMatchTheFile(*map, recipe);
             Board::BuildResult built = Board::BuildState(map->json, map->moveBudget);
             ASSERT_TRUE(built.state);
             const Board::Layout& layout = *built.state->layout;
             EXPECT_EQ(static_cast<int>(layout.vehicles.size()), cars);
-            EXPECT_EQ(map->moveBudget, map->par + recipe.slack);
+            // A tap costs one move and sends at most one plain car away, so par is the car count.
+            // With no pedestrian about, a first tap goes wrong only for a car that cannot pass.
+            EXPECT_EQ(map->par, cars);
+            EXPECT_FALSE(map->profile.chainStuck);
+            EXPECT_EQ(map->profile.wrongFirstTaps, cars - map->profile.freeAtStart);
             for (int id : layout.vehicles) {
                 const Board::RouteEntry& last = layout.Actor(id).FrontRoute().back();
                 // One step past the end of the route must be off the map. For 7 x 11 the cells
@@ -75,6 +134,15 @@
             Generator::Proof proof = Generator::Prove(map->json);
             EXPECT_TRUE(proof.won) << proof.error;
             EXPECT_EQ(proof.moves, map->par);
+            // The same win by the board rules alone, as a player who follows the hints gets it.
+            // The budget is cut to par, so a single wasted move would lose.
+            Board::BuildResult tight = Board::BuildState(map->json, map->par);
+            ASSERT_TRUE(tight.state);
+            Board::State end = PlayByHints(*tight.state);
+            EXPECT_TRUE(Board::IsWon(end));
+            EXPECT_FALSE(Board::IsLost(end));
+            EXPECT_EQ(end.movesSpent, map->par);
+            EXPECT_EQ(end.movesLeft, 0);
         }
     }
 }
@@ -101,6 +169,7 @@
         c.ask(recipe);
         auto map = Generator::Generate(recipe, 5);
         ASSERT_TRUE(map);
+        ExpectFiguresMatchTheFile(*map, recipe);
         Board::BuildResult built = Board::BuildState(map->json);
         ASSERT_TRUE(built.state);
         int found = 0;
@@ -109,6 +178,8 @@
         EXPECT_GT(found, 0);
         // Rescue time must be positive for the rescue recipe and must not be for the others.
         EXPECT_EQ(map->rescueSeconds > 0, recipe.rescue);
+        // The timer comes in whole five seconds; the 0 of a map without one fits as well.
+        EXPECT_EQ(map->rescueSeconds % 5, 0);
         Generator::Proof proof = Generator::Prove(map->json);
         EXPECT_TRUE(proof.won);
         // Being on the map does not show that a pad or bulldozer is needed, so for these two the
